A session's questions can go unseen when its windows are minimised. The upload confirmation and the certificate question then open over a minimised window, where the desktop may keep them hidden while the session waits. Such a question should appear on screen, and the desktop should be told that an answer is needed. A question should also not open when the answer is already settled: an upload confirmation after an exit request, or a certificate question after an abort or exit request. Finally, a main window that is active but minimised should not suppress the notice that a session has ended.

Both questions that a session asks here are modal, and the session cannot go on until they are answered. `ConfirmUpload` always gives its box `SessionMainWindow()` as parent. `TrustCertificate` takes the loaded status window and falls back to the main window when the status window is missing or not visible. Neither function considers that the chosen parent may be minimised.

The cause is what `isVisible()` means in Qt. A minimised window still counts as visible, because it has been shown and not hidden; being minimised is a separate state that `isMinimized()` reports. The test `!parent || !parent->isVisible()` therefore accepts a minimised status window. A dialog with a parent is a transient window of that parent, and many window managers keep transient windows hidden together with a minimised parent. The user then sees nothing, while `exec()` waits.

The fallback in `TrustCertificate` has the same weakness. The comment there says that the main window is minimised while a session runs, so falling back to it normally means falling back to a minimised window. The fallback is sound only when the main window happens to be on the screen.

Here is one case with values. Both windows are loaded and minimised, and a certificate needs an answer. Under the present lines `LoadedStatusWindow()` is not null and `isVisible()` is true, so the question opens over the minimised status window. Under the new lines `QuestionParent` rejects the status window because `isMinimized()` is true, then finds the main window minimised as well, and returns `nullptr`. The question opens as a window of its own. If the main window were on the screen instead, it would become the parent.

One alternative is to restore the minimised window before asking. I decide against it, because the session minimises the main window on purpose, and the user may have minimised the status window on purpose too. Restoring either one would mean putting it back after the answer, with more state to track and more flicker. Leaving out the parent touches neither window. The confirmation stays modal to the whole application, since `exec()` makes it so with or without a parent.

A missing parent is not a new input for either question. `SessionMainWindow()` returns `nullptr` when there is no main window, and both functions already pass that value on. I expect `AskToTrustCertificate` to treat the parent as an ordinary dialog parent, but its handling of `nullptr` is worth checking once.

A hidden main window needs separate treatment. Today it is still used as the parent, and I keep that. A dialog without a parent counts as a primary window, and if it closes while no other primary window is visible, Qt may decide that the last window has closed and ask the application to quit. A minimised main window still counts as visible, so that danger does not arise in the case I am changing. This is why `IsMinimised` asks for `isVisible()` as well as `isMinimized()`: a hidden window can carry the minimised state too.

Opening the question as its own window makes it possible to see, but a user who has minimised everything is probably working elsewhere, and focus stealing prevention may leave the new window behind others. The file already uses `SendDesktopNotification` for the end of a session, so I use it here as well. The first line says that the session is waiting for an answer, and the second line is the title of the question's window, so the user knows what to look for. The notice goes out only when the parent is null although a main window exists, which after `QuestionParent` means that the main window is minimised. With no main window at all, nothing is sent, as today.

The second gap concerns requests that arrive before the question does. An exit closes a confirmation box that is already open, but a box opened after the exit request would wait for a click. That click cannot matter, because the last line of `ConfirmUpload` returns true only when `!ProgramExitRequested()` holds. Suppose an exit is pending and the user clicks Yes: the present code shows the box, waits, and returns false. The new code returns false at once. The result is the same without the pointless wait.

For the certificate I check `PendingUnwind() != UnwindRequest::None`, which also covers an abandoned session. The Abort button cannot throw from its handler, so it only marks the request, and the certificate may be reported during the same wait before that mark is acted on. Returning false is what the caller already receives for a cancelled question, and it fits a session that is ending anyway. In `ConfirmUpload` I check only the exit, because its final line weighs only the exit, and I do not want to turn a Yes into a No for a request that the function ignores today.

The third gap is in `NotifySessionEnded`. It returns early when the main window is active, on the reasoning that the user sees the end there. Some window managers leave a window active after minimising it, and then nobody sees anything there. With a main window that is both active and minimised, the present condition is true and no notice is sent. The new condition adds `!IsMinimised(mainWindow)`, so the notice goes out. An active window that is on the screen still suppresses it. The comment above the function has to mention this case, since it explains when the user counts as being at the main window.

Little else has to change. The title of the confirmation becomes a local variable so that the box and the notice use the same text. The title passed for the certificate question repeats the one its window uses, so the two must be kept equal by hand; exposing it from that window would need a change elsewhere, which I do not think is worth it for one string.

Tests should pin down the parent in each situation. With a status window on the screen, the certificate question still belongs to it. With the status window minimised and the main window on the screen, it belongs to the main window. With both minimised, it has no parent and still accepts an answer. A hidden main window should remain the parent of the confirmation. Two more tests should mark an exit before calling each question and check that false comes back with no modal window opened, and a third should do the same for the certificate after `MarkSessionAbandoned()`. The active but minimised case depends on the window manager, so it is probably best checked by hand.

@@ -15,20 +15,59 @@
 #include <QWidget>
 
 namespace {
+// Whether the window stands minimised on the desktop. Qt calls a minimised window visible, and a hidden
+// window can have the minimised state as well, so both are asked.
+bool IsMinimised(const QWidget* window)
+{
+    return window && window->isVisible() && window->isMinimized();
+}
+
+// The window a session's question opens over: the preferred one when it is on the screen, else the main
+// window. A desktop may keep a window that belongs to a minimised one hidden along with it, and the
+// session would wait for the answer to a question nobody sees. So when the main window is minimised the
+// question gets no parent and opens as a window of its own.
+// A hidden main window stays the parent: without one, the question could pass for the program's last
+// window when it closes.
+QWidget* QuestionParent(QWidget* preferred)
+{
+    if (preferred && preferred->isVisible() && !preferred->isMinimized())
+        return preferred;
+    QWidget* mainWindow = SessionMainWindow();
+    return IsMinimised(mainWindow) ? nullptr : mainWindow;
+}
+
 QString WithLineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Tells the desktop that a question is open, when it had to open without a parent (see QuestionParent):
+// whoever minimised the windows is probably at other work, and the new window may open behind it.
+// Without a main window there is nothing minimised, and nothing is told.
+void TellQuestionWaits(const QWidget* parent, const QString& title)
+{
+    if (parent || !SessionMainWindow())
+        return;
+    SendDesktopNotification(QStringLiteral("The session is waiting for an answer\n") + title);
 }
 } // namespace
 
 bool FormSessionWindows::ConfirmUpload(const QString& prompt, const QString& details)
 {
-    DetailsMessageBox box(QMessageBox::Question, QStringLiteral("Confirm This Upload..."), WithLineFeeds(prompt),
-                          QMessageBox::Yes | QMessageBox::No, SessionMainWindow());
+    // An exit closes a box that is open already; one opened after it would wait for an answer that
+    // cannot count any more.
+    if (ProgramExitRequested())
+        return false;
+
+    const QString title = QStringLiteral("Confirm This Upload...");
+    QWidget* parent = QuestionParent(SessionMainWindow());
+    DetailsMessageBox box(QMessageBox::Question, title, WithLineFeeds(prompt), QMessageBox::Yes | QMessageBox::No,
+                          parent);
     // A description or path that looks like markup is shown as typed; the details are plain text always.
     box.setTextFormat(Qt::PlainText);
     box.SetDetails(WithLineFeeds(details));
     PrepareFormDialog(&box);
+    TellQuestionWaits(parent, title);
     int answer = QMessageBox::No;
     {
         // What runs while the box waits are event handlers: they must not unwind through it.
@@ -120,21 +159,28 @@
 }
 
 // Whoever is at the main window sees the end there; the status window being active is no such sign,
-// it comes forward by itself with each session.
+// it comes forward by itself with each session. Nor is a minimised main window: some desktops leave it
+// active, but there is nothing to see in it.
 void FormSessionWindows::NotifySessionEnded(const QString& text)
 {
     const QWidget* mainWindow = SessionMainWindow();
-    if (mainWindow && mainWindow->isActiveWindow())
+    if (mainWindow && mainWindow->isActiveWindow() && !IsMinimised(mainWindow))
         return;
     SendDesktopNotification(text);
 }
 
 bool FormSessionWindows::TrustCertificate(const CertificateFacts& facts)
 {
-    // Over the status window: the main window is minimised while a session runs.
-    QWidget* parent = LoadedStatusWindow();
-    if (!parent || !parent->isVisible())
-        parent = SessionMainWindow();
+    // Abort and Exit only mark their request, and the certificate can arrive before the session's own
+    // flow acts on it: a session that is ending already has no use for the answer.
+    if (PendingUnwind() != UnwindRequest::None)
+        return false;
+
+    // Over the status window: the main window is minimised while a session runs. The user may have
+    // minimised the status window too; the question then opens by itself.
+    QWidget* parent = QuestionParent(LoadedStatusWindow());
+    // The title is the one the window itself has.
+    TellQuestionWaits(parent, QStringLiteral("Untrusted Server Certificate"));
     return AskToTrustCertificate(facts, parent);
 }
 
